The topic tests leave several of the notes pipeline's documented rules unchecked. Title lengths are tried well past the eight-word limit but not at it, wordOverlap, trigramResemblance and shareSegment have no direct checks, and some expectations are loose: a bare item count for interleaving, the points of a single section after retitling, and one kind of model failure. A regression at these edges could slip through or surface far from its cause. The tests should pin these limits, the empty-input results and the full outcome of retitling, with the existing expectations at least as strict as now.

I start from what the header promises and compare it with what the tests can detect. The rules are mostly numbers and exceptions: eight words in a topic title, six sections, five points, one to seven words in a model's title. A test that jumps far past a limit shows that a limit exists, but not where it lies. That is the gap I want to close, together with a few checks that look at less than they could.

The topic title table is the simplest example. Its first case has twelve words and expects the first eight back. If the cut happened only from ten words on, that case would still pass, while a nine-word topic would keep its ninth word. I want an eight-word topic that stays whole and a nine-word topic that loses just "india". Both expect the same title, "Alpha bravo charlie delta echo foxtrot golf hotel", so the pair fixes the limit from both sides.

For repeated points, the wordless example puts both points in one chunk. I also want repeats that cross topics. The new input has "Pricing" with "annual price stays", "Hiring" with the same sentence plus "two engineers join", and "Budget" with only the repeated sentence. Two groups should come out, and "Hiring" should hold one point. The repeats cite other segments, which is fine, because identical wording is a repeat whatever the segments.

The "Budget" part of that input matters separately. A chunk that has lost its last point should not leave a group behind, since such a group would become a section with a title and nothing under it. I ask for exactly two groups, which rules that out. The header describes the result as the chunks' points without the repeats, arranged in groups, so I am confident that the dropping comes before the grouping.

The grouping test counts three chunks in the first group and checks the group titles, but it does not read the points. I collect the texts over the joined chunks, which gives the pricing, discount and invoice sentences in transcript order. I use a loop that gathers the texts and not an index per chunk, because the chunk count is a non-fatal expectation and an index could run past the end if it failed.

An untitled chunk joins the group before it, which leaves open what happens when there is no such group. With two untitled chunks as the whole input, the sensible reading is one group with an empty title and two chunks. That is also what the untitled case in the section test presupposes, since an untitled group has to come from somewhere. I avoid asserting what happens when a titled chunk follows an untitled one, because the header does not say it outright.

The resemblance test goes through whole texts, so a failure there could come from word extraction, from the trigrams or from the coefficient. Direct checks separate these. For wordOverlap, two sets of three words that share two have four words in all, so the Jaccard index is 0.5. The Dice coefficient of the same sets would be 4/6, so this input also tells the two formulas apart. A single word against three gives one third.

For trigramResemblance I pass in the sets that the existing comment spells out for "price" and "pricing". Two trigrams are shared out of three and five, so the result is 0.5 in either order. I also give it an empty set on one side and on both, because the header promises 0 there and a division without that case would yield NaN for two empty sets. For shareSegment, the interesting negative is "s-1" against "s-10": ids must match as a whole, not by prefix.

In the section test, the identity check compares only the first two ids of the merged result. Two later sections with the same id would pass it. Collecting all ids in a set and comparing its size with the number of sections covers that pair and every other one, so the old comparison is not lost. The length check of 36 stays as it is.

Next to it I want the case where no merge is due. Six groups are exactly the limit, and two of them are "Hiring plan" and "Hiring plans update", which are alike enough to tempt a merge. They should stay apart. The same input can carry the five-point limit: seven points are cut to five, exactly five are kept whole, and a group of three chunks with four, one and three points gives p 1, p 2, q 1, r 1 and r 2.

For interleaving, the call with limit 20 checks only that eight items come back. Eight items in the wrong order would satisfy that, and so would a list with one item doubled and another missing. A small table of limits replaces the count with the full texts. Limit 2 shows that c is left out when a turn is incomplete, limit 7 leaves out only a 4, and limits 8 and 20 give the same complete list. This is strictly stronger than the count.

For vague titles, the hint rule needs its counterpart. A hint gives "Updates" a meaning, but it does not supply points, so an "Updates" section with none should still be reported. I also put "Budget" between "Hiring" and "hiring", because a comparison with only the direct neighbour would miss that repeat. For titled, the matching check is that "Updates" under the oneOnOne template causes no model call. That rests on titled using the template's hints, which is almost certainly why it takes the template.

The retitling loop compares all titles but only the points of the second section. If a retitling emptied "Hiring" of its points or changed an id, the present checks would pass. Building the expected list from given, with just the titles exchanged, catches both. The length rule gets one-word and seven-word answers that are accepted beside the rejected eight-word one. A blank answer and the meeting title itself should leave everything unchanged.

Finally, the failure test scripts only unavailable, although the header makes no distinction between kinds of failure. I run the other three kinds through a responder, which answers however often the model is asked, so the test does not decide whether a retry is allowed. I leave out a token cancelled before the call, since the header does not state whether the model is asked first.

@@ -68,6 +68,11 @@
     // made of nothing else becomes empty.
     for (const Case& c : {
              Case{"alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima", "Review",
+                  "Alpha bravo charlie delta echo foxtrot golf hotel"},
+             // Eight words fit, and a ninth is the first to go.
+             Case{"alpha bravo charlie delta echo foxtrot golf hotel", "Review",
+                  "Alpha bravo charlie delta echo foxtrot golf hotel"},
+             Case{"alpha bravo charlie delta echo foxtrot golf hotel india", "Review",
                   "Alpha bravo charlie delta echo foxtrot golf hotel"},
              Case{"weekly product sync: android crash hotfix", "Weekly Product Sync", "Android crash hotfix"},
              Case{"weekly team update", "Weekly Product Sync", "Weekly team update"},
@@ -112,6 +117,21 @@
     const QList<TopicGroup> wordless = topicGroups({{u"Plan"_qs, {point(u"OK."_qs), point(u"So it is."_qs)}}}, {});
     ASSERT_EQ(wordless.size(), 1);
     EXPECT_EQ(texts(wordless[0].chunks[0]), QStringList{u"OK."_qs});
+
+    // Repeats are found across topics as well. "Hiring" keeps the point of its own, while "Budget"
+    // only says again what "Pricing" said and forms no group.
+    const QList<ChunkNotes> repeated{
+        {u"Pricing"_qs, {point(u"annual price stays"_qs, {u"s-1"_qs})}},
+        {u"Hiring"_qs,
+         {point(u"annual price stays"_qs, {u"s-2"_qs}), point(u"two engineers join"_qs, {u"s-3"_qs})}},
+        {u"Budget"_qs, {point(u"annual price stays"_qs, {u"s-4"_qs})}},
+    };
+    const QList<TopicGroup> topics = topicGroups(repeated, {});
+    ASSERT_EQ(topics.size(), 2);
+    EXPECT_EQ(topics[0].title, u"Pricing"_qs);
+    EXPECT_EQ(topics[1].title, u"Hiring"_qs);
+    ASSERT_EQ(topics[1].chunks.size(), 1);
+    EXPECT_EQ(texts(topics[1].chunks[0]), QStringList{u"two engineers join"_qs});
 }
 
 TEST(NotesTopics, NeighbouringChunksAboutOneTopicFormAGroup)
@@ -134,6 +154,24 @@
     EXPECT_EQ(groups[0].chunks.size(), 3);
     EXPECT_EQ(groups[1].title, u"Roadmap"_qs);
     EXPECT_EQ(groups[2].title, u"Roadmap hiring"_qs);
+    // The joined chunks bring their points along in transcript order.
+    QStringList pricing;
+    for (const QList<MeetingInsight>& chunk : groups[0].chunks)
+        pricing.append(texts(chunk));
+    EXPECT_EQ(pricing, QStringList({u"annual price stays"_qs, u"discount for schools"_qs,
+                                    u"invoices move to the new system"_qs}));
+
+    // With no group before it, an untitled chunk starts one without a title, and the next untitled
+    // chunk joins that.
+    const QList<ChunkNotes> untitledChunks{
+        {QString(), {point(u"annual price stays"_qs)}},
+        {QString(), {point(u"two engineers join"_qs)}},
+    };
+    const QList<TopicGroup> untitled = topicGroups(untitledChunks, ignoring);
+    ASSERT_EQ(untitled.size(), 1);
+    EXPECT_TRUE(untitled[0].title.isEmpty());
+    EXPECT_EQ(untitled[0].chunks.size(), 2);
+    EXPECT_TRUE(topicGroups({}, ignoring).isEmpty());
 
     struct Case {
         const char* a;
@@ -163,6 +201,58 @@
     // division by zero.
     EXPECT_DOUBLE_EQ(resemblance(u"the"_qs, u"the"_qs), 0.0);
     EXPECT_EQ(trigrams(u"Zoë"_qs), QSet<QString>{u"zoe"_qs});
+    EXPECT_EQ(trigrams(u"price"_qs), QSet<QString>({u"pri"_qs, u"ric"_qs, u"ice"_qs}));
+    EXPECT_EQ(trigrams(u"the price"_qs), trigrams(u"price"_qs));
+    EXPECT_TRUE(trigrams(QString()).isEmpty());
+}
+
+TEST(NotesTopics, WordOverlapIsTheJaccardIndex)
+{
+    const QSet<QString> words{u"alpha"_qs, u"bravo"_qs, u"charlie"_qs};
+    EXPECT_DOUBLE_EQ(wordOverlap(words, words), 1.0);
+    // Two words are shared out of four in all. The Dice coefficient would give 4 / 6 here.
+    EXPECT_DOUBLE_EQ(wordOverlap(words, {u"alpha"_qs, u"bravo"_qs, u"delta"_qs}), 0.5);
+    EXPECT_DOUBLE_EQ(wordOverlap({u"alpha"_qs}, words), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(wordOverlap(words, {u"alpha"_qs}), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(wordOverlap(words, {u"delta"_qs}), 0.0);
+    // Nothing is shared with an empty set, and two empty sets give 0 instead of 0 / 0.
+    EXPECT_DOUBLE_EQ(wordOverlap(words, {}), 0.0);
+    EXPECT_DOUBLE_EQ(wordOverlap({}, {}), 0.0);
+}
+
+TEST(NotesTopics, TrigramResemblanceIsTheDiceCoefficientOfTheSets)
+{
+    const QSet<QString> price{u"pri"_qs, u"ric"_qs, u"ice"_qs};
+    const QSet<QString> pricing{u"pri"_qs, u"ric"_qs, u"ici"_qs, u"cin"_qs, u"ing"_qs};
+    EXPECT_DOUBLE_EQ(trigramResemblance(price, price), 1.0);
+    // 2 × 2 / (3 + 5), whichever set comes first.
+    EXPECT_DOUBLE_EQ(trigramResemblance(price, pricing), 0.5);
+    EXPECT_DOUBLE_EQ(trigramResemblance(pricing, price), 0.5);
+    EXPECT_DOUBLE_EQ(trigramResemblance(price, {u"zul"_qs, u"ulu"_qs}), 0.0);
+    EXPECT_DOUBLE_EQ(trigramResemblance(price, {}), 0.0);
+    EXPECT_DOUBLE_EQ(trigramResemblance({}, price), 0.0);
+    EXPECT_DOUBLE_EQ(trigramResemblance({}, {}), 0.0);
+}
+
+TEST(NotesTopics, SegmentsAreSharedByWholeIds)
+{
+    struct Case {
+        const char* name;
+        QStringList a;
+        QStringList b;
+        bool shared;
+    };
+    for (const Case& c : {
+             Case{"one id in common", {u"s-1"_qs, u"s-2"_qs}, {u"s-2"_qs, u"s-3"_qs}, true},
+             Case{"different ids", {u"s-1"_qs}, {u"s-2"_qs}, false},
+             Case{"one id begins with the other", {u"s-1"_qs}, {u"s-10"_qs}, false},
+             Case{"one list empty", {u"s-1"_qs}, {}, false},
+             Case{"both lists empty", {}, {}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shareSegment(c.a, c.b), c.shared);
+        EXPECT_EQ(shareSegment(c.b, c.a), c.shared);
+    }
 }
 
 TEST(NotesTopics, SectionsMergeTheMostAlikeNeighboursDownToSix)
@@ -197,9 +287,38 @@
     EXPECT_EQ(titles(merged), QStringList({u"Alpha"_qs, u"Bravo"_qs, u"Hiring plans update"_qs, u"Notes"_qs,
                                            u"Delta"_qs, u"Echo"_qs}));
     EXPECT_EQ(texts(merged[2].points), QStringList({u"h 1"_qs, u"h 2"_qs, u"u 1"_qs, u"u 2"_qs, u"u 3"_qs}));
-    EXPECT_NE(merged[0].id, merged[1].id);
+    // No two sections have the same id.
+    QSet<QString> ids;
+    for (const MeetingNoteSection& section : merged)
+        ids.insert(section.id);
+    EXPECT_EQ(ids.size(), merged.size());
     // The length of a UUID written without braces.
     EXPECT_EQ(merged[0].id.size(), 36);
+}
+
+TEST(NotesTopics, SixGroupsStayApartAndKeepFivePointsEach)
+{
+    // Six groups are within the limit, so nothing is merged, not even the two about hiring.
+    const QList<TopicGroup> groups{
+        {u"Alpha"_qs, {points(1, u"a"_qs)}},
+        {u"Hiring plan"_qs, {points(2, u"h"_qs)}},
+        {u"Hiring plans update"_qs, {points(7, u"u"_qs)}},
+        {u"Pricing"_qs, {points(4, u"p"_qs), points(1, u"q"_qs), points(3, u"r"_qs)}},
+        {u"Bravo"_qs, {points(5, u"b"_qs)}},
+        {u"Delta"_qs, {points(1, u"d"_qs)}},
+    };
+    const QList<MeetingNoteSection> result = sections(groups, {}, u"en_US"_qs);
+    ASSERT_EQ(result.size(), 6);
+    EXPECT_EQ(titles(result), QStringList({u"Alpha"_qs, u"Hiring plan"_qs, u"Hiring plans update"_qs,
+                                           u"Pricing"_qs, u"Bravo"_qs, u"Delta"_qs}));
+    EXPECT_EQ(texts(result[1].points), QStringList({u"h 1"_qs, u"h 2"_qs}));
+    // Seven points are cut to five, and exactly five are kept whole.
+    EXPECT_EQ(texts(result[2].points), QStringList({u"u 1"_qs, u"u 2"_qs, u"u 3"_qs, u"u 4"_qs, u"u 5"_qs}));
+    EXPECT_EQ(texts(result[4].points), QStringList({u"b 1"_qs, u"b 2"_qs, u"b 3"_qs, u"b 4"_qs, u"b 5"_qs}));
+    // The chunks of an unmerged group take turns as well.
+    EXPECT_EQ(texts(result[3].points), QStringList({u"p 1"_qs, u"p 2"_qs, u"q 1"_qs, u"r 1"_qs, u"r 2"_qs}));
+
+    EXPECT_TRUE(sections({}, {}, u"en_US"_qs).isEmpty());
 }
 
 TEST(NotesTopics, InterleavingTakesEveryListsItemsInTurn)
@@ -208,7 +327,26 @@
     // The first turn takes a 1, b 1 and c 1, the second a 2 and c 2, which fills the limit of
     // five. Turns decide what is chosen; the output still lists each source together and in order.
     EXPECT_EQ(texts(interleaved(lists, 5)), QStringList({u"a 1"_qs, u"a 2"_qs, u"b 1"_qs, u"c 1"_qs, u"c 2"_qs}));
-    EXPECT_EQ(texts(interleaved(lists, 20)).size(), 8);
+    struct Case {
+        int limit;
+        QStringList texts;
+    };
+    const QStringList all{u"a 1"_qs, u"a 2"_qs, u"a 3"_qs, u"a 4"_qs, u"b 1"_qs, u"c 1"_qs, u"c 2"_qs, u"c 3"_qs};
+    // A limit of two ends the first turn before c is reached. After three turns only a 4 is left,
+    // so a limit of seven leaves out just that one.
+    for (const Case& c : {
+             Case{1, {u"a 1"_qs}},
+             Case{2, {u"a 1"_qs, u"b 1"_qs}},
+             Case{3, {u"a 1"_qs, u"b 1"_qs, u"c 1"_qs}},
+             Case{4, {u"a 1"_qs, u"a 2"_qs, u"b 1"_qs, u"c 1"_qs}},
+             Case{7, {u"a 1"_qs, u"a 2"_qs, u"a 3"_qs, u"b 1"_qs, u"c 1"_qs, u"c 2"_qs, u"c 3"_qs}},
+             Case{8, all},
+             Case{20, all},
+         }) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(texts(interleaved(lists, c.limit)), c.texts);
+    }
+    EXPECT_TRUE(interleaved({}, 5).isEmpty());
     EXPECT_TRUE(interleaved(lists, 0).isEmpty());
 }
 
@@ -222,6 +360,16 @@
     EXPECT_EQ(vagueTitles({section(u"Updates"_qs)}, u"Team sync"_qs, oneOnOne), QList<int>{});
     EXPECT_EQ(vagueTitles({section(u"Updates"_qs), section(u"updates"_qs)}, u"Team sync"_qs, oneOnOne),
               QList<int>{1});
+    // A hint gives a title its meaning but no points, so "Updates" without any is still reported.
+    EXPECT_EQ(vagueTitles({section(u"Updates"_qs, 0)}, u"Team sync"_qs, oneOnOne), QList<int>{0});
+    // A repeat is found with another section in between, and only the later title is reported.
+    EXPECT_EQ(vagueTitles({section(u"Hiring"_qs), section(u"Budget"_qs), section(u"hiring"_qs)}, u"Team sync"_qs, {}),
+              QList<int>{2});
+    // Each of these words says nothing by itself, whatever the meeting is called.
+    EXPECT_EQ(vagueTitles({section(u"Update"_qs), section(u"Status"_qs), section(u"Meeting"_qs)},
+                          u"Budget planning"_qs, {}),
+              QList<int>({0, 1, 2}));
+    EXPECT_TRUE(vagueTitles({}, u"Team sync"_qs, {}).isEmpty());
     // Position 0 merely repeats the meeting title, 1 has no points, and 2 adds just "status" to a
     // word of the meeting title. "Hiring" is specific enough.
     EXPECT_EQ(vagueTitles({section(u"Pricing review"_qs), section(u"Budget"_qs, 0), section(u"Pricing status"_qs),
@@ -235,6 +383,10 @@
     const QList<MeetingNoteSection> clear{section(u"Hiring"_qs), section(u"Budget"_qs)};
     ScriptedNotesModel quiet;
     EXPECT_EQ(titled(clear, u"Team sync"_qs, MeetingNoteTemplate::general, u"English"_qs, quiet, {}), clear);
+    // "Updates" is a usual section name of the oneOnOne template, so there it needs no better title.
+    const QList<MeetingNoteSection> hinted{section(u"Updates"_qs)};
+    EXPECT_EQ(titled(hinted, u"Team sync"_qs, MeetingNoteTemplate::oneOnOne, u"English"_qs, quiet, {}), hinted);
+    EXPECT_TRUE(titled({}, u"Team sync"_qs, MeetingNoteTemplate::general, u"English"_qs, quiet, {}).isEmpty());
     EXPECT_TRUE(quiet.calls().isEmpty());
 
     // Two sections will be asked about: "Status" as number 1 and "Team sync update" as number 2.
@@ -254,7 +406,14 @@
     for (const Case& c : {
              Case{"accepted, citation removed", {{1, u"Android crash hotfix [3]"_qs}, {2, u"Annual pricing test"_qs}},
                   {u"Hiring"_qs, u"Android crash hotfix"_qs, u"Empty"_qs, u"Annual pricing test"_qs}},
+             Case{"no words", {{1, u"  "_qs}}, unchanged},
+             Case{"one word", {{1, u"Pricing"_qs}},
+                  {u"Hiring"_qs, u"Pricing"_qs, u"Empty"_qs, u"Team sync update"_qs}},
+             Case{"seven words", {{1, u"Alpha bravo charlie delta echo foxtrot golf"_qs}},
+                  {u"Hiring"_qs, u"Alpha bravo charlie delta echo foxtrot golf"_qs, u"Empty"_qs,
+                   u"Team sync update"_qs}},
              Case{"eight words", {{1, u"one two three four five six seven eight"_qs}}, unchanged},
+             Case{"the meeting title", {{1, u"Team sync"_qs}}, unchanged},
              Case{"another section's words", {{1, u"hiring"_qs}}, unchanged},
              Case{"the same words twice", {{1, u"Crash fix"_qs}, {2, u"crash fix"_qs}},
                   {u"Hiring"_qs, u"Crash fix"_qs, u"Empty"_qs, u"Team sync update"_qs}},
@@ -269,9 +428,14 @@
         const QList<MeetingNoteSection> result =
             titled(given, u"Team sync"_qs, MeetingNoteTemplate::general, u"English"_qs, model, {});
         EXPECT_EQ(titles(result), c.titles);
-        // Retitling must leave the points alone, whether the answer was accepted or not.
-        EXPECT_EQ(result[1].points, given[1].points);
+        // Retitling must leave the ids and points of all sections alone, whether the answer was
+        // accepted or not.
+        QList<MeetingNoteSection> expected = given;
+        for (qsizetype index = 0; index < expected.size(); ++index)
+            expected[index].title = c.titles[index];
+        EXPECT_EQ(result, expected);
         ASSERT_EQ(model.calls().size(), 1);
+        EXPECT_EQ(model.calls()[0].call, MeetingNotesCall::titles);
     }
 
     ScriptedNotesModel model;
@@ -296,6 +460,15 @@
     // given.
     failing.script(MeetingNotesCall::titles, MeetingNotesError::unavailable);
     EXPECT_EQ(titled(given, u"Sync"_qs, MeetingNoteTemplate::general, u"English"_qs, failing, {}), given);
+    // The other kinds of failure are treated alike. The model fails however often it is asked.
+    for (const MeetingNotesError error :
+         {MeetingNotesError::contextOverflow, MeetingNotesError::decodingFailure, MeetingNotesError::other}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        ScriptedNotesModel model;
+        model.respondWith(MeetingNotesCall::titles,
+                          [error](const ScriptedNotesModel::Call&) -> ScriptedNotesModel::Answer { return error; });
+        EXPECT_EQ(titled(given, u"Sync"_qs, MeetingNoteTemplate::general, u"English"_qs, model, {}), given);
+    }
 
     CancellationSource source;
     ScriptedNotesModel cancelled;
